When a check in the glass tests fails, the report often leaves out what is needed to find the fault. Checks inside loops do not say which turn, glass row or figure they had reached. The placement check shows two truth values, and the erase check shows no glass content. The value check after drawing looks at a single cell.

Make these failures explain themselves: name the turn, row or figure, and show the cells or glass rows concerned. Have the draw check cover its whole glass row. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They sit in loops or compare derived truth values, so the report gives a source line and two small values while the state that explains them is gone. I want a failure to be readable without a debugger, and I want to do that without changing what the tests accept.

The turn test is the clearest case. Its first check compares `s.FigCells == start` with `back`, so a failure can only report two booleans. The loop counter `turn` does not appear in the report, nor does the `FigRot` value that went into `FCopy`, although the comment above says that bringing this value back into range is the point. The last check compares two cell arrays, and `TFigCell` is a plain struct with nothing that turns it into text, so the report probably has no cells to show either.

The square test has the same gap over a longer loop. It makes 300 turns, and the interesting ones are around the 8-bit wrap: on turn 127 `FCopy` is given 127, and on turn 128 it is given -128. If `FCopy` mishandled negative values, the present check would fail on turn 128 but would not say so. The message should therefore contain both the turn number and the value of `FigRot` before the call, because `FCopy` may change that value.

I considered giving `TFigureCells` a `toString` overload for Qt Test and leaving every `QCOMPARE` alone. That would print the cells, but it would still not name the turn, and it would do nothing for the boolean comparison, the placement result or the entry columns. `QCOMPARE` has no place for an extra message, whereas `QVERIFY2` takes one. So I use `QVERIFY2` with the same equality, and small text helpers that build the messages.

For turns, one helper, `turnText`, describes the turn, `FigRot` before and after `FCopy`, and the copied cells. Both turn tests use it, and each check then adds what it expected: the starting cells and whether they should match or differ, the wanted `FigRot`, or the cells in `FigureTable`. The `FigRot` check has to stay ahead of the table lookup. A value that `FCopy` failed to bring back would otherwise be used as an index, and `QVERIFY2` returns from the test before that can happen.

The placement check compares the result of `TestPlace` with `fits`. Take an upright bar tried at column 2, row 0, with column 3 free in row 0 but taken in row 1. The expected answer is false, and if `TestPlace` returned true, the present report would show only that true and false differ. The new message lists the cells as (3, -2) and (3, -1) above the glass, (3, 0) empty and (3, 1) taken by 1, which points straight at the cell that should have blocked the move.

`placeText` has to work out those positions without reading beyond the glass array, because several placements are meant to leave the glass. It tests for a negative row first, then for a column or row beyond the limits, and calls `s.cell` only for a position that is inside. Cells above the glass get their own wording, separate from the other cells outside, because a figure may legitimately stand partly above row 0. The helper only describes the position, and the verdict still comes from `TestPlace` and `fits`.

In the drawing test, the recorded points already name three cells of row 0, but the check on the written value reads only cell (2, 0). If `FDraw` stored a wrong value at (4, 0), this check would pass and the fault could go unnoticed. Comparing the text of row 0 with `..444...` still requires 4 at (2, 0), and it also requires 4 in the two neighbouring cells and nothing in the other five. A failure then prints both rows next to each other.

That expectation follows from the test's own setup. The figure stands at column 2, row -1, its colour is 4, and the callback list says that the cells in the glass are (2, 0), (3, 0) and (4, 0). The header states that `FDraw` writes `FigColor` at every figure cell in the glass, so the row text must be `..444...` with the program as it stands.

The last check in that test makes sure that every glass cell is zero after `FErase`. I keep the `std::all_of` condition exactly as it is, because it directly states the requirement. What it lacks is the position of a leftover cell. With the glass attached to the message, an erase that missed (4, 0) shows row 0 as `....4...` instead of only reporting that the expression is false.

The row scan test builds a string for each of rows 12 to 15 and compares it with `after[i]`, but the report does not give `i`. Suppose row 14 should hold `2.......` and comes out empty. Today the report shows the two strings and leaves the reader to find which row they belong to. The new message says that row 14 is `........` and that `2.......` was expected, and it then shows the whole glass before and after `removeFullRows`. This helps because a wrong row often means that cells sank too far or not far enough.

The first picture has to be taken before `removeFullRows` runs, since that call changes the state in place. I also store its return value, so that the function runs exactly once and the message can give the count. The loop that turned a row into text moves into `rowText`, which the draw check and the glass picture use as well. It produces the same characters as before: a dot for zero and a digit for any colour.

The size of the messages deserves a thought, because Qt Test probably limits the length of a failure text. One glass picture has 16 lines of 14 characters each, counting the line break, so it takes 224 characters and the before and after pair takes 448. That leaves room for the surrounding words. Some Qt versions may build the text even when a check passes, but with 300 short strings at most in one loop, I expect that cost to be negligible.

The entry column loop is the last place. If figure 4 entered at column 3, the present report would show 3 against 2 without naming the figure, and six of the seven entries expect 2, so the value gives little away. The new message names the figure, its column and the expected column. What these tests should pin down stays the same, apart from the draw check, which now covers its whole row. To check the wording, I would break an expectation temporarily in each test and read the resulting report.

@@ -28,6 +28,68 @@
 {
     for (int c = 0; c < 8; ++c)
         s.cell(c, row) = cells[c] == '.' ? 0 : std::uint8_t(cells[c] - '0');
+}
+
+// The texts from here on go into the failure messages.
+
+// The offsets of a figure's cells in their stored order; the square gives
+// "(0, 0) (1, 0) (0, 1) (1, 1)".
+QString cellsText(const TFigureCells& cells)
+{
+    QStringList parts;
+    for (const TFigCell& part : cells)
+        parts << QStringLiteral("(%1, %2)").arg(int(part.dx)).arg(int(part.dy));
+    return parts.join(' ');
+}
+
+// One turn: FigRot as FCopy met it and as it left it, and the cells it copied.
+QString turnText(const TGameState& s, int turn, int given)
+{
+    return QStringLiteral("turn %1: FCopy met FigRot %2 and left %3 with cells %4")
+        .arg(turn)
+        .arg(given)
+        .arg(int(s.FigRot))
+        .arg(cellsText(s.FigCells));
+}
+
+// One glass row in the characters that fillRow takes.
+QString rowText(const TGameState& s, int row)
+{
+    QString text;
+    for (int c = 0; c < GlassColumns; ++c)
+        text += s.cell(c, row) ? QChar('0' + s.cell(c, row)) : QChar('.');
+    return text;
+}
+
+// The whole glass, each row on a line of its own with its number in front.
+QString glassText(const TGameState& s)
+{
+    QString text;
+    for (int r = 0; r < GlassRows; ++r)
+        text += QStringLiteral("\n%1 |%2|").arg(r, 2).arg(rowText(s, r));
+    return text;
+}
+
+// Where each cell of the figure would stand at col, row, and what is there now. Cells above the
+// glass are named apart from the others outside it, as they may be allowed.
+QString placeText(const TGameState& s, int col, int row)
+{
+    QStringList parts;
+    for (const TFigCell& part : s.FigCells) {
+        const int c = col + part.dx;
+        const int r = row + part.dy;
+        QString there;
+        if (r < 0)
+            there = QStringLiteral("above the glass");
+        else if (c < 0 || c >= GlassColumns || r >= GlassRows)
+            there = QStringLiteral("outside");
+        else if (s.cell(c, r) == 0)
+            there = QStringLiteral("empty");
+        else
+            there = QStringLiteral("taken by %1").arg(int(s.cell(c, r)));
+        parts << QStringLiteral("(%1, %2) %3").arg(c).arg(r).arg(there);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,13 +135,23 @@
         // Raised without a wrap here, as FCopy has to bring it back. For the T, the fourth turn
         // sets 4 and FCopy must make it 0.
         s.FigRot = std::int8_t(s.FigRot + 1);
+        const int given = s.FigRot;
         FCopy(s);
+        const QString what = turnText(s, turn, given);
         const bool back = turn == turnsToStart;
         // Checks both ways: the cells must differ from the start on the turns before the last, and
         // match it on the last.
-        QCOMPARE(s.FigCells == start, back);
-        QCOMPARE(int(s.FigRot), back ? 0 : turn);
-        QCOMPARE(s.FigCells, FigureTable[size_t(figure)][size_t(s.FigRot)]);
+        const QString relation = back ? QStringLiteral("match") : QStringLiteral("differ from");
+        QVERIFY2((s.FigCells == start) == back,
+                 qPrintable(QStringLiteral("%1; they should %2 the start %3")
+                                .arg(what, relation, cellsText(start))));
+        const int wantedRot = back ? 0 : turn;
+        QVERIFY2(int(s.FigRot) == wantedRot,
+                 qPrintable(QStringLiteral("%1; FigRot should be %2").arg(what).arg(wantedRot)));
+        // Only after the check of FigRot, which is an index here.
+        const TFigureCells& listed = FigureTable[size_t(figure)][size_t(s.FigRot)];
+        QVERIFY2(s.FigCells == listed,
+                 qPrintable(QStringLiteral("%1; FigureTable has %2").arg(what, cellsText(listed))));
     }
 }
 
@@ -91,8 +163,11 @@
     // it ends at 300 - 256 = 44.
     for (int i = 0; i < 300; ++i) {
         s.FigRot = std::int8_t(s.FigRot + 1);
+        const int given = s.FigRot;
         FCopy(s);
-        QCOMPARE(s.FigCells, cells);
+        QVERIFY2(s.FigCells == cells,
+                 qPrintable(QStringLiteral("%1; they should stay %2")
+                                .arg(turnText(s, i + 1, given), cellsText(cells))));
     }
     QCOMPARE(int(s.FigRot), std::int8_t(300));  // counts on, wrapping as 8 bits
 }
@@ -137,7 +212,13 @@
     const QStringList rows = filledRow.split('|');
     fillRow(s, 0, qPrintable(rows[0]));
     fillRow(s, 1, qPrintable(rows[1]));
-    QCOMPARE(TestPlace(s, col, row), fits);
+    const bool placed = TestPlace(s, col, row);
+    QVERIFY2(placed == fits,
+             qPrintable(QStringLiteral("the figure %1 at column %2, row %3; its cells: %4")
+                            .arg(placed ? QStringLiteral("fits") : QStringLiteral("does not fit"))
+                            .arg(col)
+                            .arg(row)
+                            .arg(placeText(s, col, row))));
 }
 
 void TestGlass::drawWritesOnlyCellsInTheGlass()
@@ -149,13 +230,15 @@
     QList<QPoint> drawn;
     FDraw(s, [&](int c, int r) { drawn << QPoint(c, r); });
     QCOMPARE(drawn, (QList<QPoint>{{2, 0}, {3, 0}, {4, 0}}));
-    QCOMPARE(int(s.cell(2, 0)), 4);
+    // The whole row, so that a wrong value shows up beside its neighbours.
+    QCOMPARE(rowText(s, 0), QStringLiteral("..444..."));
     QList<QPoint> erased;
     // Works from the same figure position, so the figure must not move between drawing and
     // erasing.
     FErase(s, [&](int c, int r) { erased << QPoint(c, r); });
     QCOMPARE(erased, drawn);
-    QVERIFY(std::all_of(s.Glass.begin(), s.Glass.end(), [](auto c) { return c == 0; }));
+    QVERIFY2(std::all_of(s.Glass.begin(), s.Glass.end(), [](auto c) { return c == 0; }),
+             qPrintable(QStringLiteral("cells left after FErase:%1").arg(glassText(s))));
 }
 
 void TestGlass::rowScan_data()
@@ -187,12 +270,21 @@
     s.Level = 1;
     for (int i = 0; i < 4; ++i)
         fillRow(s, 12 + i, qPrintable(before[i]));
-    QCOMPARE(rules::removeFullRows(s), removed);
+    // Taken now, as the scan changes the glass in place.
+    const QString filled = glassText(s);
+    const int count = rules::removeFullRows(s);
+    const QString scan = QStringLiteral("\nbefore:%1\nafter:%2").arg(filled, glassText(s));
+    QVERIFY2(count == removed,
+             qPrintable(QStringLiteral("%1 rows removed, expected %2%3")
+                            .arg(count)
+                            .arg(removed)
+                            .arg(scan)));
     for (int i = 0; i < 4; ++i) {
-        QString row;
-        for (int c = 0; c < 8; ++c)
-            row += s.cell(c, 12 + i) ? QChar('0' + s.cell(c, 12 + i)) : QChar('.');
-        QCOMPARE(row, after[i]);
+        const QString row = rowText(s, 12 + i);
+        QVERIFY2(row == after[i],
+                 qPrintable(QStringLiteral("row %1 is %2, expected %3%4")
+                                .arg(12 + i)
+                                .arg(row, after[i], scan)));
     }
     QCOMPARE(s.Lines, removed);
     QCOMPARE(s.LevelLines, removed);
@@ -231,8 +323,14 @@
     // Indexed by figure number: the square, two cells wide, enters at column 3 and so fills the
     // middle columns 3 and 4; the others enter at 2.
     const int entry[] = {3, 2, 2, 2, 2, 2, 2};
-    for (int f = 0; f < 7; ++f)
-        QCOMPARE(rules::entryColumn(f), entry[f]);
+    for (int f = 0; f < 7; ++f) {
+        const int column = rules::entryColumn(f);
+        QVERIFY2(column == entry[f],
+                 qPrintable(QStringLiteral("figure %1 enters at column %2, expected %3")
+                                .arg(f)
+                                .arg(column)
+                                .arg(entry[f])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGlass)
